Redrawing the live block costs more than it should. Each redraw makes a temporary string for every row, adds the row ending to that temporary, and grows the result as it goes. Rows far narrower than the terminal are also scanned byte by byte to see whether they need cutting. This happens on each draw, and again for each permanent line or unit message printed above the block. Please make these paths allocate and scan less. The bytes sent to the terminal must stay the same, each frame must still be handed over whole, and the terminal width must still be looked up on every redraw.

The expensive path is the redraw. `draw()` erases the old block and writes the new one, and `line()` does the same with a permanent line in between. `aside()` goes through `line()` when the screen is live, so whatever a unit's tool says on stderr also costs a full redraw. The station calls `line()` when a unit starts and when its verdict arrives. The work per redraw therefore grows with the number of rows and with how talkative the tools are.

The cause sits mostly in one statement in `block()`: `text += cut(row, width) + "\033[K\n"`. `cut()` returns a `std::string` by value, so even a row that fits is copied. Adding the row ending to that copy can force a second allocation, because a fresh copy often has no spare capacity. The result is then copied into `text`, which starts empty and grows as rows arrive. For rows too long for the small-string buffer, that is one or two allocations per row plus the growth of `text`, all to produce bytes that are written and thrown away.

`cut()` also does work that its input rarely needs. It walks the row from the first byte, skipping UTF-8 continuation bytes and counting characters, to keep at most `width` - 1 columns. A character occupies at least one byte, so a row with fewer bytes than `width` cannot hold `width` characters. Such a row always fits, and its size alone settles the question. Fixture status rows are probably short compared with the terminal, so this should be the common case.

I make `cut()` take and return a `std::string_view`. Its loop indexes the row and asks for its size, both of which work on a view, and a shortened row becomes a view of its beginning. The lifetime is safe in `block()`, because the view points into an element of `rows_` and is appended before the loop moves on. The comment on `cut()` says that the result points into `row`, since that is now something a caller has to know.

In `block()` I first sum the size of every row plus the row ending, reserve that much, and then append each cut row and the ending. The sum uses the uncut sizes, so it is an upper bound. Computing the exact size would mean cutting each row twice or storing the views, and the only price of the bound is some unused capacity when a row is too wide. The row ending becomes `kRowEnd`, because the sum and the loop must agree on its length of 4 bytes.

The frame itself is assembled by a small helper, `join()`, which adds up its parts, reserves once and appends them. `line()` currently chains `+` over the erase text, the line, a newline and the block, and that chain can reallocate along the way. The plain paths, which append "\n" to a copy of the text, have a small version of the same problem, so they use the helper too. `draw()` ends up with one buffer for the block and one for the frame. Prepending the erase text to the block's buffer would usually need a larger buffer anyway, now that the block reserves only what its rows need.

Order is the one delicate point. `erase_block()` reads `shown_` and zeroes it, while `block()` sets it to the new row count. The present code puts the erase text in its own statement because the operands of `+` have no fixed order. Elements of a braced list are evaluated from left to right, so `join({erase_block(), block()})` guarantees the same sequence without a named variable. The strings returned by both calls live until the end of the full expression, after `join()` has copied them. I replace the comment in `draw()`, since its remark about `+` no longer applies, and I state the rule in `line()` as well.

Take a terminal 80 columns wide, two rows already shown, and `draw()` called with "A: idle" and "B: running". Today `cut()` visits 7 and then 10 bytes and returns two copies, each of which is extended with the row ending before it is appended. Under the new lines both rows are shorter than 80 bytes and come back as views without a scan. `block()` reserves 7 + 4 + 10 + 4 = 25 bytes and fills them exactly. The erase text for two rows is 8 bytes, so `join()` reserves 33. The bytes written are identical in both versions.

Now take a width of 8 and the row "B: running", which has 10 bytes. The size check does not apply, the scan runs as it does today, and the row is cut to the 7 characters "B: runn". `block()` reserves 14 bytes for it and uses 11. A row of four two-byte letters has 8 bytes, so it is scanned too, but it holds only 4 characters and stays whole. The shortcut never decides that a row is too wide. It only recognises rows that certainly fit, which is why the comparison is strictly less than `width`.

I considered skipping the write when the new rows equal the old ones. That would save more, but it would change behaviour: after a resize the same rows may need a different cut, and lines echoed below the block would stay until something changed. For the same reason I do not cache the width, so `block()` still calls `terminal_width()` each time. Sending the pieces with `writev` would avoid the last copy, but a terminal driver may handle the pieces separately, and the block should never be seen half drawn. Copying a small frame is the better bargain.

Erasing and reusing text buffers as members of `Screen` would remove the remaining allocations, but it would change the class declaration for little further gain. `erase_block()` and `block()` keep their signatures and their effect on `shown_`, so the private contract between the methods stands. Callers see no difference in arguments or output.

A test should pin down the bytes, since those must not move. With stdout redirected to a pipe the width lookup falls back to 80, which makes the boundary easy to check: an ASCII row of 79 bytes stays whole and one of 80 bytes is cut to 79. A first `draw()` should start directly with its rows, and a second one should start with the erase move for the previous row count. A `line()` between draws should give the erase move, the text, a newline and the block, in that order. An allocation count would be a brittle thing to assert, so I would leave that to a profiler.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 namespace bthw::tool::line {
 
 namespace {
+
+// Ends every live row: erases what is left on the terminal line to its right, then moves down.
+constexpr std::string_view kRowEnd = "\033[K\n";
 
 // Keeps a block of live rows at the bottom of the terminal and redraws it in place. `shown_` ties
 // the methods together: erase_block() turns it into a cursor move and zeroes it, block() sets it
@@ -26,6 +30,17 @@
   }
 }
 
+// The parts one after another, in a buffer allocated once at its full size. Parts given as calls
+// in the braces are evaluated from left to right.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
 std::size_t terminal_width() {
   winsize size{};
   // 80 columns stand in when the size cannot be read or is reported as 0.
@@ -33,8 +48,11 @@
   return size.ws_col;
 }
 
-// At most `width` - 1 columns, counting a UTF-8 sequence as one.
-std::string cut(const std::string& row, std::size_t width) {
+// At most `width` - 1 columns, counting a UTF-8 sequence as one. The result points into `row`.
+std::string_view cut(std::string_view row, std::size_t width) {
+  // A character takes at least one byte, so a row of fewer than `width` bytes fits whole and
+  // need not be scanned.
+  if (row.size() < width) return row;
   std::size_t columns = 0;
   for (std::size_t at = 0; at < row.size(); ++at) {
     if ((static_cast<unsigned char>(row[at]) & 0xc0U) == 0x80) continue;
@@ -56,20 +74,27 @@
 
 std::string Screen::block() {
   const std::size_t width = terminal_width();
+  // Room for the rows uncut: never too little, so the appends below do not grow the buffer.
+  std::size_t room = 0;
+  for (const auto& row : rows_) room += row.size() + kRowEnd.size();
   std::string text;
-  for (const auto& row : rows_) text += cut(row, width) + "\033[K\n";
+  text.reserve(room);
+  for (const auto& row : rows_) {
+    text += cut(row, width);
+    text += kRowEnd;
+  }
   shown_ = rows_.size();
   return text;
 }
 
 void Screen::line(const std::string& text) {
   if (!live_) {
-    write_all(STDOUT_FILENO, text + "\n");
+    write_all(STDOUT_FILENO, join({text, "\n"}));
     return;
   }
-  // One write, so that the block is never seen half drawn.
-  const std::string erase = erase_block();
-  write_all(STDOUT_FILENO, erase + text + "\n" + block());
+  // One write, so that the block is never seen half drawn. The braces keep the order: the erase
+  // takes the old count before block() sets the new one.
+  write_all(STDOUT_FILENO, join({erase_block(), text, "\n", block()}));
 }
 
 void Screen::aside(const std::string& text) {
@@ -77,17 +102,16 @@
     // Written straight to stderr, the text would shift the cursor and make `shown_` wrong.
     line(text);
   } else {
-    write_all(STDERR_FILENO, text + "\n");
+    write_all(STDERR_FILENO, join({text, "\n"}));
   }
 }
 
 void Screen::draw(const std::vector<std::string>& rows) {
   if (!live_) return;
   rows_ = rows;
-  const std::string erase = erase_block();
-  // The erase text is taken in its own statement because the operands of + have no fixed order,
+  // Both calls stand in one braced list because its elements are evaluated from left to right,
   // and block() overwrites the count erase_block() needs.
-  write_all(STDOUT_FILENO, erase + block());
+  write_all(STDOUT_FILENO, join({erase_block(), block()}));
 }
 
 void Screen::clear() {
